The tests of the four quantisation entries leave parts of their documented contract open. No test runs an entry on a pool too small for the working planes, where it must return -1, leave the output as it was and keep no pool memory. The spot test uses a square frame, so a plane indexed with the wrong stride would go unnoticed. The accepting calls are also weakly checked: an unwritten pixel, a write past the frame, a changed mask or a use of the reserved argument can pass. Please cover these cases for all four entries, keeping the existing checks.

The four entries share one contract. They return 0 after writing the whole width x height output, and they return -1 without touching the output when a pointer is null or the pool cannot supply the working planes. The mask is only read, and the reserved argument is not used. The present tests look mainly at pixel values, so several of these promises are either unchecked or checked in a single place.

The first weakness is the starting value of the output. In the partial-block test `out` starts as 0, and the test counts how many pixels of the last blocks are non-zero. An entry that skipped some of those pixels would leave them at 0, and the test would still pass as long as more than a third of them were lit. The flat-image test starts `out` at 42 instead, which suits its own check that everything becomes 0. Neither starting value is right for every test.

One call cannot settle this, because any starting value might coincide with the correct result. Two calls can: one over an output filled with 0 and one over an output filled with 42. If a pixel is never written, the first result holds 0 there and the second holds 42, so the comparison fails whatever the right value was. That is the core of the new helper `Quantise`, which makes both calls and returns the first result.

The same two calls can carry more of the contract at no extra cost. They pass different reserved arguments, 1 and 0xFFFFFFFF, so an entry that began to act on that argument would most likely produce two different outputs. A failed comparison then has two possible causes, an unwritten pixel or a use of the reserved argument, and the failure text names both. I prefer that to a separate test that would repeat the same setup for all four entries.

The output buffer gets 64 bytes beyond the frame, filled with the same starting value as the frame. After each call those bytes must still hold that value. With the 0 fill, a stray write of 0 would go unnoticed, but the call over 42 catches it. A short overrun therefore shows up as an ordinary test failure, where a buffer of the exact size would need a memory checker to reveal it.

The mask parameter is a plain `uint8_t*`, so the compiler does not stop an entry from writing through it. Today the mask-selection test makes that comparison for its patterned mask only. `Quantise` passes a copy and compares it with the original after each of the two calls, so the check now applies to every test that goes through the helper. The explicit check in the mask-selection test can go, because the helper makes the same comparison for `half` and also for the full mask.

Routing the existing tests through the helper must not weaken them. Some of their `ASSERT_EQ` checks on the return value become `EXPECT_EQ` inside `Quantise`, since a function that returns a vector cannot use the fatal form. A wrong return value still fails the test; the test merely continues afterwards. Indexing the result stays safe, because the returned vector always has width times height elements. An entry that returned -1 and wrote nothing would fail three times, twice on the return value and once because 0 and 42 differ.

The second gap is the frame shape. The spot test uses a 96 x 96 frame with its spot centred at 48, 48. With equal sides, `y * width + x` and `y * height + x` are the same index, so a working plane addressed with the wrong stride gives the same result. I keep that frame and add one of 128 x 96 with the spot at x = 80, y = 48, and one of 96 x 128 with the spot at x = 48, y = 80.

In the 128 x 96 frame the centre of the spot is element 48 * 128 + 80, which is 6224. A plane that used the height as its stride would look for it at 48 * 96 + 80, which is 4688, where the frame is flat. The expected values stay 255 for the bright spot and 0 for the dark one, because the spot remains the peak or the trough of the enhanced image. One limit is worth stating: an entry that exchanged the two sides consistently in every plane would still map linear element 6224 onto itself, so this check alone might not catch it.

The new positions are not arbitrary. Both 48 and 80 are multiples of 16, the block size, and of 8, the start value of `g_bin_num`. The spot therefore keeps the same position relative to the blocks and to the readout channels as in the square frame. It also stays at least 47 pixels away from each border, as it does today. The new cases therefore change the shape of the frame and nothing else that matters to the result.

The third gap is the pool. The peak test already adds up the working planes and the room check for a 96 x 96 call, but it only measures a call that succeeds. The sum of the planes moves into `WorkingPlanes`, so that the refusal test can use the same figure instead of a second copy of the formula. It comes to 220460 bytes: 219712 bytes for the large planes, 96 for the four bound tables, 288 for the direction table and 364 for 13 headers. The peak test keeps its independent check of that total.

The refusal test sets up pools of 64, 65536, 131072 and 220456 bytes. The first cannot hold even the 16-bit copy, which needs 18432 bytes of data. The last is 4 bytes short of the planes, so nearly all of them fit before a request has to fail. The two in between should stop the call at some plane along the way, which exercises the release of a partly built set. All the sizes are multiples of 4, so the test does not depend on how the pool treats an odd size.

For each pool the entry must return -1 and leave all 9216 output bytes at 42. I also check that `PoolUsed()` is 0 immediately after each call. The fixture makes that check once at the end of a test, but by then `ResetPool` would have wiped out the traces of every earlier call. A non-zero `getMemoryRefusedCount()` shows that the refusal really comes from the pool and not from some other early exit.

I leave out pool sizes between the planes and the full peak, where only the room check would fail. The contract speaks of the working planes, and the outcome of that narrower case still has to be confirmed before a test fixes it. For the same reason I do not assert that a pool of exactly the peak size succeeds, since that probably depends on the order of allocations and releases. Everything the tests do assert follows from the contract of the entries and of the pool.

@@ -1,5 +1,5 @@
-// Block quantisation: results, its four entries, the tap rounding and the
-// pool use.
+// Block quantisation: results, its four entries, the tap rounding, the pool
+// use and the refusal when the pool is short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,30 @@
 class QuantTest : public PoolTest {};
 
 constexpr int kN = 96;
+constexpr int kGuard = 64;  // bytes watched after an output
+
+// Runs an entry that has to accept its arguments and returns its output. Two
+// calls, over outputs that start as 0 and as 42 and with different reserved
+// arguments, have to agree: every pixel is written, reserved is not read.
+// The mask and the bytes after the frame have to stay as they were.
+std::vector<uint8_t> Quantise(QuantFn fn, const std::vector<int16_t>& in, int width, int height,
+                              const std::vector<uint8_t>& mask) {
+  const int n = width * height;
+  const uint8_t fills[2] = {0, 42};
+  const uint32_t reserved[2] = {1, 0xFFFFFFFFu};
+  std::vector<uint8_t> outs[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> passed(mask), out(n + kGuard, fills[i]);
+    EXPECT_EQ(fn(in.data(), width, height, reserved[i], out.data(), passed.data()), 0);
+    EXPECT_EQ(passed, mask) << "the mask is only read";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+              std::vector<uint8_t>(kGuard, fills[i]))
+        << "written past the frame";
+    outs[i].assign(out.begin(), out.begin() + n);
+  }
+  EXPECT_EQ(outs[0], outs[1]) << "a pixel is not written, or reserved is read";
+  return outs[0];
+}
 
 TEST_F(QuantTest, NullPointersRefuseAndLeaveTheOutput) {
   std::vector<int16_t> in(kN * kN, 100);
@@ -51,36 +75,40 @@
   const std::vector<uint8_t> none(kN * kN, 0), all(kN * kN, 255);
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
-    std::vector<uint8_t> out(kN * kN, 42);
-    auto mask = none;
-    ASSERT_EQ(e.fn(cap.data(), kN, kN, 1, out.data(), mask.data()), 0);
-    EXPECT_EQ(CountNonZero(out), 0) << "empty mask";
+    EXPECT_EQ(CountNonZero(Quantise(e.fn, cap, kN, kN, none)), 0) << "empty mask";
     // A constant image normalises to 0: both envelopes 0, every pixel at
     // them, and equal envelopes give 0, not 255. (With several channels the
     // cancellation's rounding leaves a faint column pattern, which the
     // normalisation then stretches over the whole range.)
     g_bin_num = 1;
-    out.assign(kN * kN, 42);
-    mask = all;
-    ASSERT_EQ(e.fn(constant.data(), kN, kN, 1, out.data(), mask.data()), 0);
-    EXPECT_EQ(CountNonZero(out), 0) << "constant image";
+    EXPECT_EQ(CountNonZero(Quantise(e.fn, constant, kN, kN, all)), 0) << "constant image";
     g_bin_num = 8;
   }
 }
 
 // A flat frame with one 3 x 3 spot: a bright spot is the enhanced image's
 // peak, above its smoothed upper envelope (255); a dark spot its trough,
-// below the smoothed lower envelope (0).
+// below the smoothed lower envelope (0). In the frames that are not square a
+// plane indexed with the height as its stride has the spot elsewhere.
 TEST_F(QuantTest, PeaksAndTroughsLeaveTheEnvelopes) {
-  for (int sign : {+1, -1}) {
-    std::vector<int16_t> in(kN * kN, 500);
-    for (int y = 47; y <= 49; ++y)
-      for (int x = 47; x <= 49; ++x) in[y * kN + x] = static_cast<int16_t>(500 + sign * 300);
-    for (const Entry& e : kEntries) {
-      SCOPED_TRACE(std::string(e.name) + (sign > 0 ? " bright" : " dark"));
-      std::vector<uint8_t> mask(kN * kN, 255), out(kN * kN, 42);
-      ASSERT_EQ(e.fn(in.data(), kN, kN, 1, out.data(), mask.data()), 0);
-      EXPECT_EQ(out[48 * kN + 48], sign > 0 ? 255 : 0);
+  struct Shape {
+    int width, height;
+    int x, y;  // centre of the spot, on a block origin
+  };
+  const Shape shapes[] = {{kN, kN, 48, 48}, {128, kN, 80, 48}, {kN, 128, 48, 80}};
+  for (const Shape& s : shapes) {
+    const std::vector<uint8_t> mask(s.width * s.height, 255);
+    for (int sign : {+1, -1}) {
+      std::vector<int16_t> in(s.width * s.height, 500);
+      for (int y = s.y - 1; y <= s.y + 1; ++y)
+        for (int x = s.x - 1; x <= s.x + 1; ++x)
+          in[y * s.width + x] = static_cast<int16_t>(500 + sign * 300);
+      for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string(e.name) + (sign > 0 ? " bright " : " dark ") +
+                     std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto out = Quantise(e.fn, in, s.width, s.height, mask);
+        EXPECT_EQ(out[s.y * s.width + s.x], sign > 0 ? 255 : 0);
+      }
     }
   }
 }
@@ -93,11 +121,8 @@
     for (int x = 0; x < kN; ++x) half[y * kN + x] = (x + 2 * y) % 7 < 4 ? 255 : 0;
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
-    std::vector<uint8_t> mask(kN * kN, 255), full(kN * kN), part(kN * kN);
-    ASSERT_EQ(e.fn(cap.data(), kN, kN, 1, full.data(), mask.data()), 0);
-    mask = half;
-    ASSERT_EQ(e.fn(cap.data(), kN, kN, 1, part.data(), mask.data()), 0);
-    EXPECT_EQ(mask, half) << "the mask is only read";
+    const auto full = Quantise(e.fn, cap, kN, kN, std::vector<uint8_t>(kN * kN, 255));
+    const auto part = Quantise(e.fn, cap, kN, kN, half);
     for (int i = 0; i < kN * kN; ++i) ASSERT_EQ(part[i], half[i] ? full[i] : 0) << i;
     // A real window spreads over the whole range.
     int zeros = 0, tops = 0;
@@ -119,8 +144,7 @@
   ASSERT_FALSE(cap.empty());
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
-    std::vector<uint8_t> mask(n * n, 255), out(n * n, 0);
-    ASSERT_EQ(e.fn(cap.data(), n, n, 1, out.data(), mask.data()), 0);
+    const auto out = Quantise(e.fn, cap, n, n, std::vector<uint8_t>(n * n, 255));
     int lit = 0, total = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
@@ -157,9 +181,7 @@
   const int offs[4] = {60, -20, 35, -70};
   for (int i = 0; i < kN * kN; ++i) striped[i] = static_cast<int16_t>(striped[i] + offs[(i % kN) % 4]);
   auto run = [&](QuantFn fn, const std::vector<int16_t>& in) {
-    std::vector<uint8_t> mask(kN * kN, 255), out(kN * kN, 0);
-    EXPECT_EQ(fn(in.data(), kN, kN, 1, out.data(), mask.data()), 0);
-    return out;
+    return Quantise(fn, in, kN, kN, std::vector<uint8_t>(kN * kN, 255));
   };
   for (int bins : {8, 4, 1}) {
     SCOPED_TRACE(bins);
@@ -184,16 +206,22 @@
 // Bytes a block of `size` takes in the pool, header included.
 int Block(int size) { return 28 + ((size + 3) & ~3); }
 
+// Pool bytes of the working planes of a kN x kN call: the 16-bit copy, F, GX,
+// GY, MX, MN, the two bordered planes (219 712 bytes of data up to here),
+// four bound tables and the direction table.
+int WorkingPlanes() {
+  const int n = kN * kN, bordered = (kN + 20) * (kN + 20), blocks = 6 * 6;
+  return Block(2 * n) + 3 * Block(4 * n) + 2 * Block(2 * n) + 2 * Block(2 * bordered) +
+         4 * Block(4 * 6) + Block(8 * blocks);
+}
+
 TEST_F(QuantTest, PoolPeakOfA96x96Call) {
   const auto cap = Capture("fvc2002/DB3_B/101_1.pgm", 100, 100, kN, kN);
   ASSERT_FALSE(cap.empty());
-  const int n = kN * kN, bordered = (kN + 20) * (kN + 20), blocks = 6 * 6;
-  // The working planes: the 16-bit copy, F, GX, GY, MX, MN, the two
-  // bordered planes, four bound tables and the direction table (219 712
-  // bytes of data), then one room check as large as the Laplacian's scratch
-  // bound (8 x 104 x 104 + 16 x 224 + 1024).
-  const int planes = Block(2 * n) + 3 * Block(4 * n) + 2 * Block(2 * n) + 2 * Block(2 * bordered) +
-                     4 * Block(4 * 6) + Block(8 * blocks);
+  const int n = kN * kN, blocks = 6 * 6;
+  // The working planes, then one room check as large as the Laplacian's
+  // scratch bound (8 x 104 x 104 + 16 x 224 + 1024).
+  const int planes = WorkingPlanes();
   const int room = Block(8 * 104 * 104 + 16 * 224 + 1024);
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
@@ -205,4 +233,22 @@
   EXPECT_EQ(planes, 219712 + 4 * 24 + 8 * blocks + 13 * 28);
 }
 
+// Pools from one too small for the first plane to one 4 bytes short of them
+// all: the planes already taken go back and the output stays as it was.
+TEST_F(QuantTest, ShortPoolRefusesAndLeavesTheOutput) {
+  const auto cap = Capture("fvc2002/DB3_B/101_1.pgm", 100, 100, kN, kN);
+  ASSERT_FALSE(cap.empty());
+  for (int size : {64, 1 << 16, 1 << 17, WorkingPlanes() - 4}) {
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(std::string(e.name) + ", pool of " + std::to_string(size));
+      ResetPool(size);
+      std::vector<uint8_t> mask(kN * kN, 255), out(kN * kN, 42);
+      EXPECT_EQ(e.fn(cap.data(), kN, kN, 1, out.data(), mask.data()), -1);
+      EXPECT_EQ(out, std::vector<uint8_t>(kN * kN, 42));
+      EXPECT_EQ(PoolUsed(), 0) << "a refused call kept pool memory";
+      EXPECT_GT(getMemoryRefusedCount(), 0) << "refused for another reason";
+    }
+  }
+}
+
 }  // namespace
